In the video edit dialog tests, every drag spells out the same mechanics. The call fetches the bar widget, computes the centre of the handle it wants, or repeats the press point for a seek, and sometimes also converts seconds to a bar pixel. The step being tested gets lost in that, and a call can easily pair one handle's centre with the wrong intent. Make each drag state only what is dragged and where to, with the mechanics kept in one place. Every event, position and check must stay as it is today.

The bar tests all go through `drag`, which takes a widget, a start point and a target x, and sends a press, a move and a release. That signature is honest but low level. Each caller has to supply the widget and the start point itself, although every call in the file uses the dialog's `BarWindow()`, and nearly every start point is one of three things: the centre of the start handle, the centre of the end handle, or a fixed point inside the bar.

The repetition is easy to count. Nine drags pass `middleOf` of a handle's rectangle, one seek passes `QPoint(kBar.left + 5, kBar.top + 5)`, and one drag presses deliberately near the start handle's left edge. Two tests keep a local `bar` for nothing but this, and the other calls write `dialog->BarWindow()` inline. The sound test also writes `kBar.left + int(std::lround(... / spp))` twice, once for each mark.

The cost is in reading and in future changes. A line such as `drag(bar, middleOf(dialog->EndHandle()), kBar.left + 200)` means "move the end handle to pixel 200", but the reader has to decode that from a widget, a geometry helper and a rectangle accessor. If the way to pick up a handle ever changes, nine calls have to follow. Nothing here is wrong in behaviour, so what I want is a pure restructuring of the test code.

I start with `drag` itself. Since the widget is always the dialog's bar, the function can take the dialog and ask it for `BarWindow()`. The accessor is const and returns a plain `QWidget*`, so a `const CVidEditDlg&` is enough, which is also how `control` and `shownIndex` receive the dialog. This removes an argument that could only ever have one correct value, and both local `bar` variables go with it.

On top of that I put `dragStartHandle` and `dragEndHandle`, each taking the dialog and a target x. They read the handle's rectangle at the moment of the call, exactly as the present argument expressions do. That matters because the handles test moves the same handle several times, and a centre remembered from an earlier step would miss. I considered one function with a flag or an enum to choose the handle, but two names read better at the call, and each body is a single line.

The seek gets its own name as well, `seekTo`, which keeps the press point five pixels in from the bar's left and top edges. It has only one caller today, inside the loop over offsets. I still think it belongs beside the other two, because the difference between pressing inside the bar and pressing on a handle is precisely what decides whether a drag seeks. The existing comment above that loop explains this, and it remains true.

For the sound test I add `barXAt`, which turns a time into the bar x nearest to it using the dialog's `SecondsPerPixel()`. It keeps `std::lround`, and the division is still a double divided by a float, so the result is the same number. One detail shifts: the scale is now read for each call instead of once before both drags. It is an accessor for a stored member that probably depends only on the clip's length, so moving the start handle should not affect it.

Two examples show that the events stay put. With `kBar.left` at 12 and `kBar.top` at 2, the seek case with offset 134 currently presses at (17, 7) and releases at x 146, and `seekTo` produces the same two points. In the handles test, the end handle is first dropped at left 212. It is ten pixels wide, so the later drag towards 0 presses at x 217. `dragEndHandle` computes 217 too, since it evaluates `middleOf(dialog.EndHandle())` on the same current rectangle.

The sound test works out the same way. For a clip of three seconds, 1.0 s is 133.67 pixels, which rounds to 134, so the start handle goes to x 146. The time 1.5 s falls at 200.5 pixels and rounds to 201, so the end handle goes to x 213. The comment there describes the arithmetic through `spp`, a local that disappears, so I reword it in terms of seconds and pixels and keep its figures and its remark about the 0.01 tolerance.

One drag must not use the new handle functions. Where the two handles overlap, a press in the shared area takes the end handle, so the test presses one pixel inside the start handle's left edge. Switching it to `dragStartHandle` would press the centre and might pick up the wrong handle. It therefore keeps calling `drag` with an explicit point, and that now stands out as the exception it is. The targets 0, -50 and 2000 also stay as raw widget coordinates, because they are meant to lie beyond the stops.

For that reason I keep every target as an x in the bar widget's coordinates rather than an offset from the bar's left end. Offsets would shorten several calls, but the three out-of-range targets would then either change their real position or need a correction. I would rather leave `kBar.left +` visible and have each call send precisely what it sends now. The comment on `drag` states which coordinates it expects.

No new test is needed, because these functions are exercised by the checks that already follow each drag: the handle positions, the marks, the shown frame and the marker. A slip such as `dragStartHandle` reading the end handle's rectangle would show up in the handles test, where the handle meant to move would fail to arrive. All those checks keep their expected values and messages. The description at the top of the file mentions `drag()`, so I extend it to name the three new kinds of drag as well.

@@ -3,10 +3,11 @@
  * tests use a counter video whose frames each carry their own index, so a shown or exported frame
  * can be checked by number. The fixture writes that video and builds a video item with a known
  * rank, topic and caption; open() makes and shows a dialog for that item with any file path.
- * Controls are found by their numeric id, and drag() presses, moves and releases on the bar
- * widget. Playback moves only when a test advances the shared test clock and waits for the loop;
- * message boxes, file picker requests and screen saver requests are read back from testsupport
- * recorders.
+ * Controls are found by their numeric id. drag() presses, moves and releases on the dialog's bar
+ * widget; dragStartHandle(), dragEndHandle() and seekTo() are drags that begin on a handle or
+ * inside the bar. Playback moves only when a test advances the shared test clock and waits for the
+ * loop; message boxes, file picker requests and screen saver requests are read back from
+ * testsupport recorders.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,11 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A press on the handle (or the bar) at from, a drag to x, a release.
-void drag(QWidget* bar, QPoint from, int x)
-{
+// A press on the handle (or the bar) at from, a drag to x, a release. Both positions are in the
+// coordinates of the dialog's bar widget, as kBar is.
+void drag(const CVidEditDlg& dialog, QPoint from, int x)
+{
+    QWidget* bar = dialog.BarWindow();
     mouse(bar, QEvent::MouseButtonPress, from);
     mouse(bar, QEvent::MouseMove, QPoint(x, from.y()));
     mouse(bar, QEvent::MouseButtonRelease, QPoint(x, from.y()));
@@ -70,6 +73,31 @@
 // Integer centre of a rectangle. Pressing there hits that handle rather than an edge it may share
 // with the other one.
 QPoint middleOf(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Each takes its handle by the centre, wherever the handle stands at the time of the call, and
+// drags it to x.
+void dragStartHandle(const CVidEditDlg& dialog, int x)
+{
+    drag(dialog, middleOf(dialog.StartHandle()), x);
+}
+
+void dragEndHandle(const CVidEditDlg& dialog, int x)
+{
+    drag(dialog, middleOf(dialog.EndHandle()), x);
+}
+
+// Presses inside the bar, near its top left corner and off the handles below it, and drags to x:
+// the player seeks.
+void seekTo(const CVidEditDlg& dialog, int x)
+{
+    drag(dialog, QPoint(kBar.left + 5, kBar.top + 5), x);
+}
+
+// The x on the bar that lies nearest to a time of the dialog's clip, to drag a handle to.
+int barXAt(const CVidEditDlg& dialog, double seconds)
+{
+    return kBar.left + int(std::lround(seconds / dialog.SecondsPerPixel()));
+}
 
 // The indices of every frame of a video, in order, and its codec.
 std::vector<int> frameIndices(const std::string& path, std::string* codec = nullptr)
@@ -162,7 +190,7 @@
     // clamped and frame 29 is shown again. The press point is inside the bar, not on a handle, so
     // each drag seeks.
     for (const Case c : {Case{0, 0}, Case{134, 10}, Case{267, 19}, Case{400, 29}, Case{600, 29}}) {
-        drag(dialog->BarWindow(), QPoint(kBar.left + 5, kBar.top + 5), kBar.left + c.offset);
+        seekTo(*dialog, kBar.left + c.offset);
         EXPECT_EQ(shownIndex(*dialog), c.frame) << c.offset;
         // The marker follows the release x but stops at the bar's last pixel.
         EXPECT_EQ(dialog->Marker().left, std::min(kBar.left + c.offset, kBar.right - 1)) << c.offset;
@@ -173,17 +201,16 @@
 {
     auto dialog = open(videoPath);
     CVidEdit* player = dialog->Player();
-    QWidget* bar = dialog->BarWindow();
     const float spp = dialog->SecondsPerPixel();
 
     // An end handle at pixel 200 gives endMark = 200 × 3/401 = 1.496 s. The player then shows that
     // frame, 14.
-    drag(bar, middleOf(dialog->EndHandle()), kBar.left + 200);
+    dragEndHandle(*dialog, kBar.left + 200);
     EXPECT_EQ(dialog->EndHandle().left, kBar.left + 200);
     EXPECT_FLOAT_EQ(float(player->endMark), 200 * spp);
     EXPECT_EQ(shownIndex(*dialog), 14);  // 200 x 3 / 401 = 1.496 s
 
-    drag(bar, middleOf(dialog->StartHandle()), kBar.left + 350);
+    dragStartHandle(*dialog, kBar.left + 350);
     // The end handle's left edge is at 200 and a handle is 10 wide, so its centre is at 205, and
     // the start handle stops there. The start handle's centre is then at 210, which is where the
     // end handle stops below.
@@ -191,17 +218,17 @@
     EXPECT_EQ(dialog->StartHandle().width(), CVidEditDlg::kHandleSide);
     EXPECT_FLOAT_EQ(float(player->startMark), 205 * spp);
 
-    drag(bar, middleOf(dialog->EndHandle()), 0);
+    dragEndHandle(*dialog, 0);
     EXPECT_EQ(dialog->EndHandle().left, kBar.left + 210) << "stopped at the start handle's centre";
 
     // The handles overlap now: a press where both are takes the end handle, so press the start
     // handle's left edge.
-    drag(bar, QPoint(dialog->StartHandle().left + 1, kBar.bottom + 6), -50);
+    drag(*dialog, QPoint(dialog->StartHandle().left + 1, kBar.bottom + 6), -50);
     // Dragging to x = -50 clamps the start handle to the bar's left end and sets the start mark
     // back to zero.
     EXPECT_EQ(dialog->StartHandle().left, kBar.left) << "stopped at the bar's left end";
     EXPECT_EQ(player->startMark, 0.0);
-    drag(bar, middleOf(dialog->EndHandle()), 2000);
+    dragEndHandle(*dialog, 2000);
     EXPECT_EQ(dialog->EndHandle().left, kBar.right - 1) << "stopped at the bar's right end";
 }
 
@@ -209,9 +236,8 @@
 {
     auto dialog = open(videoPath);
     CVidEdit* player = dialog->Player();
-    QWidget* bar = dialog->BarWindow();
-    drag(bar, middleOf(dialog->EndHandle()), kBar.left + 300);
-    drag(bar, middleOf(dialog->StartHandle()), kBar.left + 100);
+    dragEndHandle(*dialog, kBar.left + 300);
+    dragStartHandle(*dialog, kBar.left + 100);
     ASSERT_GT(player->startMark, 0.0);
 
     // After two handle drags, the click must restore both rest rectangles, stop the player and
@@ -296,7 +322,7 @@
     // button (1021). None may start the player, ask for a file or raise another message box.
     for (int id : {1029, 1034, 1030, 1007, 1021})
         control(*dialog, id)->click();
-    drag(dialog->BarWindow(), middleOf(dialog->StartHandle()), kBar.left + 100);
+    dragStartHandle(*dialog, kBar.left + 100);
     EXPECT_EQ(dialog->Player()->state, CVidEdit::kStopped);
     EXPECT_TRUE(dialog->Player()->ShownFrame().empty());
     EXPECT_EQ(dialog->StartHandle(), kStartHandleAtRest);
@@ -341,11 +367,10 @@
         EXPECT_FALSE(player->fullScreen);
 
         // The handles mark the clip; play runs from its start to its end, the marker following.
-        const float spp = dialog->SecondsPerPixel();
-        // 1.0 / spp = 133.67, which rounds to 134 px, and 134 px is 1.0025 s. 1.5 / spp = 200.5,
+        // 1.0 s is 133.67 px, which rounds to 134 px, and 134 px is 1.0025 s. 1.5 s is 200.5 px,
         // which rounds to 201 px, which is 1.5037 s. Both are within the 0.01 tolerance.
-        drag(dialog->BarWindow(), middleOf(dialog->StartHandle()), kBar.left + int(std::lround(1.0 / spp)));
-        drag(dialog->BarWindow(), middleOf(dialog->EndHandle()), kBar.left + int(std::lround(1.5 / spp)));
+        dragStartHandle(*dialog, barXAt(*dialog, 1.0));
+        dragEndHandle(*dialog, barXAt(*dialog, 1.5));
         EXPECT_NEAR(player->startMark, 1.0, 0.01);
         EXPECT_NEAR(player->endMark, 1.5, 0.01);
         // The end handle was dragged last, so the paused player stands at the end mark.
